The end-screen handling in `AutoPlayer::Fight` is hard to follow. One loop over the battle's units collects the enemy ids and also totals the allies' HP and falls. The updates to the quest's record each repeat the `quest >= 0` check and the same array lookup. Please simplify this so that the allies' result is worked out on its own and the quest record is looked up in one place. This bookkeeping feeds the way-home decision and the balance report, so every recorded value must stay exactly as it is today.

The end-screen case in `Fight` mixes two jobs in a single loop. For each unit it either pushes `sourceIndex` into `enemies` or adds to `hp`, `maxHp` and `falls`. The two branches share nothing except the iteration. The results then go to different places: the ids go to `NoteEnemies`, while the totals become `lastHpShare_` and `lastFalls_`. Those two members describe how close the fight was, and the way-home rule takes them as part of its view of the expedition. That calculation deserves a name and a place where it can be read without the menu handling around it.

The quest bookkeeping has a similar problem. When the battle starts, `met` is set behind a `quest >= 0` check and a `record_.quests[size_t(quest)]` lookup. The victory branch repeats the check and the lookup, and then looks the record up again to bind `q`. The defeat branch repeats both to count a loss. The same question, whether this battle belongs to a quest and which record that is, gets answered three times, and a reader has to confirm that the answers agree.

I put the allies' totals into a small function in the anonymous namespace. It takes the `BattleState` and returns the HP share and the falls together. The two values belong in one result because they come from the same units and are stored side by side. Moving the whole end-screen case into its own member function would shorten `Fight` further, but it would need a new declaration in the `AutoPlayer` class. It would also carry along the early returns of the `Expect` checks. A free function that only reads the battle needs neither.

Collecting the enemy ids stays in the case as a short loop next to `NoteEnemies`. A second pass over the units costs nothing that matters, because it happens once per battle on a short list. The loop still takes every enemy unit in list order, whether or not it is standing, so the vector passed on is identical.

For the quest, I take a pointer to its `QuestRecord` once at the start, and it is null when `quest` is negative. This is safe because `quest` is a const local, so the index cannot change during the fight. `quests` is also a `std::array` inside `record_`, so its elements never move while the battle runs. A reference would not do, since an ordinary encounter has no record to refer to. The victory check still tests the pointer before it indexes `GameExpedition().clearLevel`, so a quest of -1 never reaches that array.

Take allies at 30/60 and -5/40, with the second one not standing. The present loop adds 30 and 0 to `hp`, 60 and 40 to `maxHp`, and 1 to `falls`, so it stores a share of 0.3 and 1 fall. The new function does the same sums and returns 0.3 and 1. If the total max HP is 0, the present conditional gives 0. The new code leaves the share at its initial 0 and skips the division.

On the quest side, suppose `quest` is 7, the record's `clearLevel` is 0 and the game's is 12. Both forms store 12 together with the current frame count and the expedition number. If the record already holds 12, both leave it alone, so the first clear is still the one that is kept. With `quest` at -1, the present checks skip all three updates, and the null pointer skips the same three.

Nothing a caller sees should change, so the existing checks on expeditions and on the record have to keep passing as they are. Tests should pin down that a quest's `met`, `losses` and first-clear fields come out the same after a win and after a defeat. They should also show that an ordinary encounter touches no quest record. The share and the falls are private to `AutoPlayer`, so a test can probably observe them only through when the party turns home.

@@ -40,6 +40,29 @@
     return uses;
 }
 
+// How the allies came out of a battle: their share of the total max HP and how many are not
+// standing.
+struct AlliesLeft {
+    double hpShare = 0;
+    int32_t falls = 0;
+};
+
+// HP is summed over the allied units, with negative HP counted as 0. Example: allies at 30/60 and
+// -5/40 give a share of 30/100 = 0.3 and, if the second is not standing, 1 fall. With a total max
+// HP of 0 the share is 0.
+AlliesLeft CountAllies(const BattleState& battle) {
+    AlliesLeft left;
+    double hp = 0, maxHp = 0;
+    for (const BattleUnit& u : battle.units) {
+        if (u.side == UnitSide::kEnemy) continue;
+        hp += std::max(u.hp, 0);
+        maxHp += u.maxHp;
+        left.falls += !u.Standing();
+    }
+    if (maxHp > 0) left.hpShare = hp / maxHp;
+    return left;
+}
+
 }  // namespace
 
 // Loops while the battle mode is current and acts on the battle menu state: a command choice,
@@ -50,7 +73,9 @@
     GameFlow& flow = Flow();
     const int32_t quest = battle.quest;
     const int32_t area = GameExpedition().area;
-    if (quest >= 0) record_.quests[size_t(quest)].met = true;
+    // The record of the quest being fought, or null in an ordinary encounter.
+    QuestRecord* const questRecord = quest >= 0 ? &record_.quests[size_t(quest)] : nullptr;
+    if (questRecord) questRecord->met = true;
     // The target picked with the command is kept here until the target state reads it.
     int32_t wanted = kAutoTarget;
     const int64_t start = driver_.Frames();
@@ -94,23 +119,12 @@
             case BattleMenu::kVictory: {
                 const bool won = flow.menuState == BattleMenu::kVictory;
                 std::vector<int32_t> enemies;
-                // HP is summed over the allied units, with negative HP counted as 0. Example:
-                // allies at 30/60 and -5/40 give a share of 30/100 = 0.3 and, if the second is not
-                // standing, 1 fall. With a total max HP of 0 the share is 0.
-                double hp = 0, maxHp = 0;
-                int32_t falls = 0;
-                for (const BattleUnit& u : battle.units) {
-                    if (u.side == UnitSide::kEnemy) {
-                        enemies.push_back(u.sourceIndex);
-                    } else {
-                        hp += std::max(u.hp, 0);
-                        maxHp += u.maxHp;
-                        falls += !u.Standing();
-                    }
-                }
+                for (const BattleUnit& u : battle.units)
+                    if (u.side == UnitSide::kEnemy) enemies.push_back(u.sourceIndex);
                 NoteEnemies(record_, enemies);
-                lastHpShare_ = maxHp > 0 ? hp / maxHp : 0;
-                lastFalls_ = falls;
+                const AlliesLeft allies = CountAllies(battle);
+                lastHpShare_ = allies.hpShare;
+                lastFalls_ = allies.falls;
                 lastLost_ = !won;
                 // Waits up to 100 frames for the screen counter to stop, so the decide lands on
                 // the settled end screen.
@@ -125,18 +139,17 @@
                     // A quest clear is recorded once, when the record's clearLevel is still 0 and
                     // the game's has become nonzero. The frame and the expedition number of that
                     // clear are kept.
-                    if (quest >= 0 && record_.quests[size_t(quest)].clearLevel == 0 &&
+                    if (questRecord && questRecord->clearLevel == 0 &&
                         GameExpedition().clearLevel[size_t(quest)] != 0) {
-                        QuestRecord& q = record_.quests[size_t(quest)];
-                        q.clearLevel = GameExpedition().clearLevel[size_t(quest)];
-                        q.clearFrames = driver_.Frames();
-                        q.clearExpedition = record_.expeditions;
+                        questRecord->clearLevel = GameExpedition().clearLevel[size_t(quest)];
+                        questRecord->clearFrames = driver_.Frames();
+                        questRecord->clearExpedition = record_.expeditions;
                     }
                     if (!Expect(CurrentMode() == GameMode::kExploration, "exploring after a victory")) return false;
                 } else {
                     ++record_.losses;
                     ++areaRecord.losses;
-                    if (quest >= 0) ++record_.quests[size_t(quest)].losses;
+                    if (questRecord) ++questRecord->losses;
                     // A defeat returns the party straight to town, while a victory continues
                     // exploring.
                     if (!Expect(CurrentMode() == GameMode::kTown, "the town after a defeat")) return false;
